The folder whose name is not text is tested only with the copy directly inside it and started by its full path. Also cover a start through a link in the starting folder, and a plainly named folder below such a one. Either could tempt the program into a wrong folder.

The table has one row for a folder whose name is not text. Its placing function, inAFolderNotText, returns root + "/app\xff/" + program as the start command, so the first argument carries the same unreadable byte as the real path. Falling back on that argument would probably not yield a usable folder either, so this row says little about such a fallback. The folder that holds the copy is also itself the one with the bad name, so a check of the last path component alone would satisfy it.

I want two more placements. In the first, W holds a link tv to the copy and the copy starts as ./tv, so a guess from the first argument would give W, a folder with a perfectly good name. In the second, the copy lies in bin below app\xff, where the nearest folder name is fine but the full path is still not text. ApplicationFolder.h says the folder is only what the system says of the running program, never a guess from the first argument or the current folder, so both placements should give no folder.

With a root of /tmp/t and a program called prog, the present row starts /tmp/t/app\xff/prog. The link row starts ./tv, whose target is that same path, and the other row starts /tmp/t/app\xff/bin/prog. All three expect "cannot be read as text", because the system's answer contains the byte \xff each time.

Both functions build on inAFolderNotText, which makes the folder with the unreadable name, and rows in the same table should get the same checks as the existing ones. The link may be made before its target exists, since symlink does not require one. If making it fails, the open folder is closed and an empty PlacedCopy is returned, whose folder is -1. For bin, the outer descriptor is closed once the inner folder is open, and a failure of either step leaves -1 as well. The price is two more child runs of the test program.

@@ -105,6 +105,27 @@
     return {folder, root + "/app\xff/" + program};
 }
 
+// The same folder, the copy started as ./tv through a link in W: the first
+// argument names W, which is not the program's folder.
+PlacedCopy throughALink(const QByteArray& root, const QByteArray& program)
+{
+    const PlacedCopy copy = inAFolderNotText(root, program);
+    if (copy.folder >= 0 && ::symlink(copy.started.constData(), (root + "/W/tv").constData()) != 0) {
+        ::close(copy.folder);
+        return {};
+    }
+    return {copy.folder, "./tv"};
+}
+
+// root/app\xff/bin, a plain name below the one that is not text.
+PlacedCopy belowAFolderNotText(const QByteArray& root, const QByteArray& program)
+{
+    const PlacedCopy above = inAFolderNotText(root, program);
+    const int folder = makeFolderAt(above.folder, "bin");
+    ::close(above.folder);
+    return {folder, root + "/app\xff/bin/" + program};
+}
+
 // root/deep/ and 22 folders of 200 bytes, 4,400 bytes and more in all, more
 // than the system names; reached from W through two links, each short
 // enough to be one, and started as ./tv.
@@ -139,6 +160,8 @@
         const char* said; // what the copy's one message must say
     } cases[] = {
         {"a folder whose name is not text", inAFolderNotText, "cannot be read as text"},
+        {"a folder whose name is not text, started through a link", throughALink, "cannot be read as text"},
+        {"a folder below one whose name is not text", belowAFolderNotText, "cannot be read as text"},
         {"a path longer than the system names", atTheEndOfALongPath, "(/proc/self/exe: File name too long)"},
     };
     for (const auto& c : cases) {
